The wrong-password extraction test checks the printed reason for a.txt only, so b.txt could fail without explanation and the test would still pass. It also does not check that the user is told the existing files were kept. When this check or the device-name check fails, the output does not spell out the expected message. Cover both files, and make such failures readable.

The wrong-password test writes `kept` over both a.txt and b.txt, runs the extraction with `--overwrite`, and then searches `r.err` for one line only: the CRC mismatch with its password hint for a.txt. For b.txt it compares the file contents but never looks at what the tool printed. If the tool explained only the first failing entry, the status would still be 1 and both files would still hold `kept`, so the test would pass while the user got no reason for b.txt. The test also never checks that the tool says the existing files were left alone, which matters to someone who asked for `--overwrite`.

The second weakness is how these checks fail. Both this test and the device-name loop compare `r.err.find(...)` with `std::string::npos`. When the line is missing, googletest prints the source expression and two equal numbers, 18446744073709551615 on a 64-bit build, followed by `r.err`. In the device-name loop the expression contains the variable `name`, not its value, so the reader has to work out which of CON, aux.txt and sub/com1.log is missing.

I want a small predicate, `PrintedMessage`, that returns a `testing::AssertionResult`. It builds the line with `Message`, searches `r.err` for it, and on failure reports the full expected line, the exit status and everything on standard error. Appending `<< name` to the present checks would identify the entry, but the expected wording would still have to be pieced together from the source. Comparing the whole of `r.err` in the password test would be stricter, but it would also fix the order of the lines and forbid any other output, and I have no basis for that here. A substring search keeps the strictness these checks already have.

Suppose `r.err` holds the two expected lines for a.txt and nothing about b.txt, with status 1 and both files intact. The present checks all pass. With the new ones, the a.txt checks pass, and the two b.txt checks fail, each showing the exact line that is absent. Similarly, if aux.txt were not refused in the device-name loop, the failure would print the whole expected line, with the archive path, aux.txt and "a reserved device name on Windows; refused", instead of a pair of identical numbers.

The password loop should pin three things for each file: the reason with the password hint, the notice that the existing file was left as it was, and the unchanged contents. Both entries go through the same run with the same wrong password, so b.txt should get the same wording as a.txt. The notice is probably printed for any failing entry that would have replaced a file, whatever the cause, but that still has to be confirmed by running this test. The device-name loop keeps its names and expected text, so only its failure output differs. The predicate needs no new include, because googletest is already in use here and `Message` and `ToolResult` come from the shared test support.

@@ -19,6 +19,16 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Whether the tool printed this message line among its errors. A failure shows the line that
+// is missing, the exit status and everything the tool did print there.
+testing::AssertionResult PrintedMessage(const ToolResult& r, const std::string& text) {
+  const std::string line = Message(text);
+  if (r.err.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing message:\n"
+                                     << line << "exit status " << r.status << ", standard error:\n"
+                                     << r.err;
+}
 
 TEST(ToolExtractHostile, NeverWritesOverTheArchiveBeingRead) {
   ScratchDir dir;
@@ -45,9 +55,7 @@
   }
   EXPECT_EQ(r.status, 1);
   for (const char* name : {"CON", "aux.txt", "sub/com1.log"}) {
-    EXPECT_NE(r.err.find(Message(archive + ": " + name + ": a reserved device name on Windows; refused")),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(PrintedMessage(r, archive + ": " + name + ": a reserved device name on Windows; refused"));
   }
   EXPECT_EQ(TreeOf(dir.Join("out")), std::vector<std::string>{"fine.txt"});
 }
@@ -126,9 +134,12 @@
   for (const char* name : {"a.txt", "b.txt"}) WriteWholeFile(out + kSep + name, kept);
   ToolResult r = RunKvx({"extract", archive, "-o", out, "--overwrite", "--password", "wrong"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(Message(archive + ": a.txt: CRC mismatch (the password may be wrong)")), std::string::npos)
-      << r.err;
-  for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(ReadWholeFile(out + kSep + name), kept) << name;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const std::string entry = archive + ": " + name;
+    EXPECT_TRUE(PrintedMessage(r, entry + ": CRC mismatch (the password may be wrong)"));
+    EXPECT_TRUE(PrintedMessage(r, entry + ": the existing file was left as it was"));
+    EXPECT_EQ(ReadWholeFile(out + kSep + name), kept) << name;
+  }
 }
 
 }  // namespace
